When `CDialogTemplate::Load` is asked for an id that has no compiled-in resource, it returns false but keeps whatever the object held before. A template that loaded earlier still reports its old id, caption and controls, although every other refused load leaves it empty. `Parse` can also leave partly read rows behind if an exception interrupts it. After any `Load` or `Parse` that does not succeed, the template should be empty, so that nobody mistakes old or half-read contents for the dialog they asked for. Successful calls must give the same results as today.

The defect is in the first check of `Load`. It calls `FindResourceBlock(id)` and then tests `block.data == nullptr || !Parse(...)` in a single condition. When the block is missing, the left operand is true, so `Parse` never runs and the function returns false at once. Nothing on that path calls `Clear()`, so the members keep the values they had before the call.

The other two failures of `Load` behave differently. If `Parse` refuses the text, `Parse` has already emptied the object. If the dialog line carries another id, the `id_ != id` branch calls `Clear()` before it returns. So the same false result means an empty template in two cases and an untouched one in the third, and the return value does not tell the caller which case it met.

Take an object on which `Load(102)` has succeeded, followed by `Load(99)`, where 99 has no resource. Under the present lines the second call returns false, but `Id()` still returns 102 and `Controls()` still holds the controls of template 102. Under the new lines the second call also returns false, but `Id()` returns 0, `Caption()` is an empty string and `Controls()` is empty, because those are the defaults that `Clear()` restores.

The smallest remedy would be one more `Clear()` in front of that early return. It would cure the missing resource, but it would keep the habit that caused the defect. At present each failing exit has to remember to clean up: `Parse` does so in three places and `Load` in one. The exit that forgot is the bug, and the next check somebody adds could forget in the same way.

There is also a way out that no explicit `Clear()` can cover. `Parse` writes straight into the members: `id_`, `caption_`, `width_` and the rest are filled as soon as the dialog line is read, and `controls_` grows row by row. If an allocation throws `std::bad_alloc` during a later `push_back`, the function is left through the exception, and the object keeps a dialog line with only some of its controls. This is unlikely in practice, but it is the same fault of contents surviving a call that did not succeed.

I therefore turn the order around. Both functions call `Clear()` before they look at their input, do their work in a separate local `CDialogTemplate`, and move that local into `*this` only when every check has passed. A failing exit is then a plain `return false`, and an exception simply destroys the local. No exit has anything to clean up, so none can forget it.

I considered leaving the old contents in place on every failure, which is what a build-then-assign scheme gives if the initial `Clear()` is dropped. That would be consistent too, but it contradicts the header, which promises false and an empty template from `Parse` when a line is malformed or the dialog line is missing. It would also spread the present surprise to more cases. Clearing first keeps that promise and extends it to the missing resource.

In `Parse` the local is called `parsed`. `Parse` is a member function, so it may write the private members of another `CDialogTemplate`, and the dialog line check can fill `parsed.id_`, `parsed.caption_` and the others directly. The conditions and their order stay the same: a second dialog line, a cell count other than 8, a caption given as a string id, an empty font face, or a width, height or point size of zero or less is still refused.

The check for repeated control ids needs care. Today it calls `Find(control.id)` on the object itself, which works because the controls accepted so far are in its own `controls_`. Once the rows collect in `parsed`, an unqualified `Find` would search an empty list and accept every duplicate without complaint. The call must become `parsed.Find(control.id)`, and I put a comment there because the mistake would compile cleanly.

A second example shows that ordinary parse failures keep their outcome. Suppose the text has a valid dialog line with id 7, width 200 and height 100, followed by a row that `ParseControl` refuses. Today `id_` becomes 7, `width_` becomes 200 and `height_` becomes 100, and then the bad row triggers `Clear()` and false. With the new lines those values go into `parsed`, the bad row returns false, and the object has been empty since the first statement. In both cases the caller gets false and `Id()` returns 0.

`Load` needs its own local, because the id can only be compared once the whole table has been parsed. If it called `Parse` on itself, a resource with the wrong dialog id would fill the object first and would have to be cleared again, which is the pattern I want to remove. With `!loaded.Parse(text) || loaded.id_ != id` style checks on a separate object, nothing reaches `*this` until both the parse and the id are accepted. I also give the missing block its own `if`, so the string is built only when there is data to build it from.

The cost is small. The class declares no copy or move operations of its own, so the implicit move assignment applies and hands over the strings and the vector without copying the controls. A successful `Load` moves twice, once out of `parsed` and once out of `loaded`. `std::move` is already used in `Parse` for the control, so no include is needed, and the header stays as it is because `Clear()` is already declared there.

One effect on callers is worth naming. A pointer obtained from `Find`, or a reference from `Controls()`, points into `controls_`, so after a `Load` for a missing resource it no longer refers to a live control, whereas today it happens to survive. `CTemplateDialog` tests the result of `template_.Load(templateId)`, so it most likely treats false as the end of the matter, but whether it ever loads into the same member twice still has to be checked. Code that kept using the old controls after a false result would be relying on the defect.

A test should pin down the sequence and not just the return value: load 102, then load 99 on the same object, and expect false, an `Id()` of 0, an empty caption and no controls. A second test should parse a valid table and then a malformed one on the same object and expect the same emptiness. A third should parse two controls with the same id and expect false, which guards the `parsed.Find` call. Loading 102 again after the failed call should succeed with `Id()` equal to 102, which shows that a failure does not spoil the object for later use.

@@ -1,8 +1,10 @@
 /*
  * Parses the tab-separated template table, checking each cell against its expected form. Parse
  * needs exactly one "dialog" line, placed anywhere, and takes any number of control lines, keeping
- * the controls in the order they appear. Any bad line empties the whole template. Load parses the
- * compiled-in resource and also requires its dialog id to match the id asked for.
+ * the controls in the order they appear. Any bad line fails the whole template. Load parses the
+ * compiled-in resource and also requires its dialog id to match the id asked for. Both empty the
+ * template first and fill it only once everything has been accepted, so a call that fails leaves
+ * nothing behind: neither the rows it had read so far nor the contents from an earlier call.
  */
 #include "DialogTemplate.h"
 
@@ -132,11 +134,16 @@
 
 } // namespace
 
+// Gives the state that a failed Parse or Load leaves behind. Both call it before they look at their
+// input, so their failing returns need no clearing of their own.
 void CDialogTemplate::Clear() { *this = CDialogTemplate(); }
 
 bool CDialogTemplate::Parse(const std::string& text)
 {
     Clear();
+    // The rows are collected here and moved into this template at the very end, so it never holds
+    // a table that has been read only in part.
+    CDialogTemplate parsed;
     bool haveDialog = false;
     for (std::string line : Split(text, '\n')) {
         // Lines ending in CR LF are accepted too.
@@ -150,44 +157,47 @@
         // fails the parse.
         if (cells[0] == "dialog") {
             int captionId = 0;
-            if (haveDialog || cells.size() != 8 || !ToInt(cells[1], id_)
-                || !ParseCaption(cells[2], captionId, caption_) || captionId != 0
-                || !ToInt(cells[3], width_) || !ToInt(cells[4], height_) || cells[5].empty()
-                || !ToInt(cells[6], fontPoints_) || !ParseWords(cells[7], kStyles, style_)
-                || width_ <= 0 || height_ <= 0 || fontPoints_ <= 0) {
-                Clear();
+            if (haveDialog || cells.size() != 8 || !ToInt(cells[1], parsed.id_)
+                || !ParseCaption(cells[2], captionId, parsed.caption_) || captionId != 0
+                || !ToInt(cells[3], parsed.width_) || !ToInt(cells[4], parsed.height_)
+                || cells[5].empty() || !ToInt(cells[6], parsed.fontPoints_)
+                || !ParseWords(cells[7], kStyles, parsed.style_)
+                || parsed.width_ <= 0 || parsed.height_ <= 0 || parsed.fontPoints_ <= 0)
                 return false;
-            }
-            fontFace_ = cells[5];
+            parsed.fontFace_ = cells[5];
             haveDialog = true;
             continue;
         }
         CDialogControl control;
         // A repeated control id fails the whole template, so Find always names a single control.
-        if (!ParseControl(cells, control) || Find(control.id) != nullptr) {
-            Clear();
+        // The search must run over `parsed`, which holds the controls accepted so far; this
+        // template is still empty here.
+        if (!ParseControl(cells, control) || parsed.Find(control.id) != nullptr)
             return false;
-        }
-        controls_.push_back(std::move(control));
-    }
-    if (!haveDialog) {
-        Clear();
-        return false;
-    }
+        parsed.controls_.push_back(std::move(control));
+    }
+    if (!haveDialog)
+        return false;
+    *this = std::move(parsed);
     return true;
 }
 
 bool CDialogTemplate::Load(int id)
 {
+    // An id without a resource must not leave the previously loaded dialog in place.
+    Clear();
     ResourceBlock block = FindResourceBlock(id);
-    if (block.data == nullptr || !Parse(std::string(reinterpret_cast<const char*>(block.data), block.size)))
-        return false;
+    if (block.data == nullptr)
+        return false;
+    const std::string text(reinterpret_cast<const char*>(block.data), block.size);
+    // The dialog id is known only after the whole table has been parsed, so the table goes into a
+    // separate template until the id has been checked as well.
+    CDialogTemplate loaded;
     // A resource whose dialog line carries another id is refused, so after a successful Load, Id()
     // equals the id asked for.
-    if (id_ != id) {
-        Clear();
-        return false;
-    }
+    if (!loaded.Parse(text) || loaded.id_ != id)
+        return false;
+    *this = std::move(loaded);
     return true;
 }
 
